The record form tests barely cover the values a record keeps without showing them. They check that a stored photo path survives reading the form, but not what happens when the form puts in a new path, for a new record or a stored one. Nor do they check that an unedited batch form hands its recipe snapshot back, or that new records of each production kind show all their keys except the photo path and the snapshot. Please cover these cases: a lost hidden value would vanish from saved data without anyone seeing it on screen.

The stored-record test ends with one check on a hidden value: `draft.readTexts(draft.initialTexts()).at("photoPath")` must equal "c/p.jpg". That proves that a path which arrives with the record also leaves with it. It says nothing about a path that changes while the form is open, and that is the case where the user has just attached a photo. `RecordFormDraft` has `setHiddenValue` for exactly this purpose, and its header comment names the photo's path as the example.

A failure here would be hard to notice. A wrong value in a visible field can be seen and corrected by the member, but a hidden value has no field. If `readTexts` rebuilt the data from the shown texts alone, or if the value set by the form did not reach the result, the record would be saved with an old path or with none, and the form would look the same. The tests are therefore the natural place to catch it.

For the stored record I extend the existing test, because its draft already holds the right starting point. I copy the draft, set `photoPath` to "c/q.jpg" on the copy and read the texts back. Under the present lines the only path that ever comes out is "c/p.jpg"; the new lines also expect "c/q.jpg" from the copy. I then check that `record()` on the same copy still gives "c/p.jpg", because the draft's data is meant to change while the stored record stays as it was. Working on a copy leaves the earlier check on `draft` untouched.

A new record deserves its own test, because there the path is set on starting values and not on a stored record. I open a quality form, remember its starting texts, set "c/first.jpg" and then "c/second.jpg", and compare the starting texts again. They must be unchanged, since a hidden value belongs to no field. Reading the form with "Zdjęcie" typed into `notes` must then give "c/second.jpg" under `photoPath` and "Zdjęcie" under `notes`. Setting the path twice covers a member who replaces the photo before saving, and the typed note shows that both sources end up in the same data.

The rule about which keys are hidden applies whatever the kind, so I want it checked across `productionKinds()`. For each kind the test opens a new form and compares the shown keys with the keys of `data()`, leaving out `photoPath` and `recipeSnapshot`. I could ask `isHiddenRecordKey` which keys to leave out, but the form probably relies on that function itself, so a key wrongly added to it would disappear from both sides of the comparison. Writing the two names in the test avoids this. The comparison also covers the order, and a check that something is shown keeps two empty lists from passing.

The batch's snapshot is the other hidden value. The snapshot test calls `withRecipeSnapshot` directly and compares `resaved` with `chosen`, but that assumes the snapshot has come through the form. I open a form on `batch` right after that check. It must show a single text, the id in `m_oldRecipe`, and reading that text back must give the same `recipeSnapshot` as `chosen` holds. At this point the recipe in the store has probably already been saved with a different name, so a form that took the text afresh would be caught as well.

I considered checking where a newly set hidden key stands in the data, or what happens when `setHiddenValue` is given a visible key. The header promises neither, so a test would fix behaviour that nobody has decided on. I keep to what the declarations state: hidden values stay in the data, are not shown, and can be set by the form.

The comment at the top lists what the tests cover, so it should mention the hidden values too. No existing expectation changes, and no new include should be needed: `productionKinds` comes from `records/ProductionFields.h`, which the header of `RecordFormDraft` includes.

@@ -1,5 +1,6 @@
 // The record form of the production centre without its widgets: the fields a record shows, their starting texts,
-// how typed texts become the stored data, the recipe snapshot of a batch, the pickers' start and the save's message.
+// how typed texts become the stored data, the hidden values kept beside them, the recipe snapshot of a batch, the
+// pickers' start and the save's message.
 
 #include "support/ProductionStoreFixture.h"
 #include "support/TestSupport.h"
@@ -139,6 +140,38 @@
     EXPECT_FALSE(draft.recordId().isEmpty());
 }
 
+TEST(TestRecordFormDraft, EveryKindShowsAllItsKeysButTheHiddenOnes)
+{
+    // The two hidden keys are written out here, so a key hidden by mistake fails the comparison.
+    for (const QString& kind : productionKinds()) {
+        const RecordFormDraft draft = RecordFormDraft::open(kind, std::nullopt, Json::object(), inputsAt(may4));
+        QStringList shown;
+        for (const RecordFormField& field : draft.fields())
+            shown.append(QString::fromStdString(field.key));
+        QStringList expected;
+        for (const auto& entry : draft.data().items()) {
+            if (entry.key() != "photoPath" && entry.key() != "recipeSnapshot")
+                expected.append(QString::fromStdString(entry.key()));
+        }
+        EXPECT_FALSE(shown.isEmpty()) << kind.toStdString();
+        EXPECT_EQ(shown, expected) << kind.toStdString();
+    }
+}
+
+TEST(TestRecordFormDraft, APhotoSetOnANewRecordIsReadWithTheTypedTexts)
+{
+    RecordFormDraft draft =
+        RecordFormDraft::open(QStringLiteral("quality"), std::nullopt, Json::object(), inputsAt(may4));
+    const QStringList textsBefore = draft.initialTexts();
+    // The second photo replaces the first, and neither path appears among the shown texts.
+    draft.setHiddenValue("photoPath", "c/first.jpg");
+    draft.setHiddenValue("photoPath", "c/second.jpg");
+    EXPECT_EQ(draft.initialTexts(), textsBefore);
+    const Json data = draft.readTexts(textsWith(draft, {{"notes", QStringLiteral("Zdjęcie")}}));
+    EXPECT_EQ(data.at("photoPath"), "c/second.jpg");
+    EXPECT_EQ(data.at("notes"), "Zdjęcie");
+}
+
 TEST(TestRecordFormDraft, TitlesNameTheKindsWord)
 {
     // The flag is true for editing. The word after the dot is the object of the verb, hence
@@ -180,6 +213,12 @@
     EXPECT_EQ(draft.recordId(), QStringLiteral("q-1"));
     // The hidden photo path travels with the data although no field shows it.
     EXPECT_EQ(draft.readTexts(draft.initialTexts()).at("photoPath"), "c/p.jpg");
+    // A new photo replaces the path in the form's data, while the record being edited keeps its own.
+    RecordFormDraft withNewPhoto = draft;
+    withNewPhoto.setHiddenValue("photoPath", "c/q.jpg");
+    EXPECT_EQ(withNewPhoto.readTexts(withNewPhoto.initialTexts()).at("photoPath"), "c/q.jpg");
+    ASSERT_TRUE(withNewPhoto.record().has_value());
+    EXPECT_EQ(withNewPhoto.record()->data().at("photoPath"), "c/p.jpg");
 }
 
 TEST(TestRecordFormDraft, NumbersAreShownInTheirPlainForm)
@@ -243,6 +282,11 @@
     // recipe text it was planned with. Taking it afresh would bring in "Biała poprawiona".
     const Json resaved = withRecipeSnapshot(chosen, batch, *m_store);
     EXPECT_EQ(resaved.at("recipeSnapshot"), chosen.at("recipeSnapshot"));
+    // The form opened on the batch shows the recipe's id alone and hands the hidden snapshot back.
+    const RecordFormDraft reopened =
+        RecordFormDraft::open(QStringLiteral("batch"), batch, Json::object(), inputsAt(may4));
+    EXPECT_EQ(reopened.initialTexts(), (QStringList{m_oldRecipe}));
+    EXPECT_EQ(reopened.readTexts(reopened.initialTexts()).at("recipeSnapshot"), chosen.at("recipeSnapshot"));
 
     // A different id is what triggers a new snapshot, although the data still carries the old one.
     Json switched = chosen;
